When a page's content cannot be interpreted, while reading it or while an edit rewrites it, the error carries only the interpreter's text, so nobody can tell which page failed. It should name the page, counted from 1, and keep its code.

Checking a page's pictures for broken ones also handles errors badly. Running out of memory or an abort inside a form XObject is silently ignored, a limit hit during the check is not named, and one failed resource lookup ends the check and fails the page. Memory and abort errors should get through, limits should be named, and failed lookups tolerated.

I start from what a caller gets when PageModel::load fails. On the second read, an error that is neither a limit nor a memory or abort error reaches the bare throw in the catch block, so the caller receives the interpreter's text unchanged. PageEditor::commit does not catch anything around w.run and pdf_close_processor, so the same applies there. For a job that goes through many pages, such a text does not say where the problem is, although both functions know the page index.

The picture check, stand_in_for_broken_images, has a different problem. Its image branch already follows a clear rule: FZ_ERROR_MEMORY and FZ_ERROR_ABORT say nothing about the picture, so they are thrown on. The form branch contradicts that rule. It calls the function recursively inside a try whose handler is empty, so a memory error that the image branch deliberately lets out is dropped one level further up, and the rest of that form's pictures go unchecked without anyone knowing.

A concrete case shows the difference. Take a form with one picture for which pdf_load_image throws FZ_ERROR_MEMORY. Today the inner call rethrows it, the form's handler discards it, the form is unmarked, and the outer loop goes on as if the picture had been checked. With the new lines the handler sees the code, clears the mark and rethrows. The same picture placed directly in the page's resources already lets the error out today, so the two placements now agree.

The mark needs care here. The present code clears it after the try statement, which is enough only because the handler never lets an error out. Once it does, pdf_unmark_obj has to run before the throw as well. Otherwise the form stays marked, and the next visit takes it for a form that contains itself and skips it. I considered a small guard object for the mark, but there is one extra exit, and an explicit call in the handler is easier to follow.

The next gap is in load. The check runs while the RenderBudget of the read is alive, so it spends the same budget, yet both calls to it stand outside the logic that turns a limit into a named FZ_ERROR_ABORT. The declaration of load promises such an error when reading takes more memory than allowed. If the check itself reaches the memory limit, the caller probably gets a plain FZ_ERROR_MEMORY instead. This matters more once errors from forms get through, so I want to fix both together.

I therefore put the check behind a local lambda, stand_in, which asks limit_hit first. If that answers a text, the error becomes FZ_ERROR_ABORT with that text. If it is empty, a memory or abort error goes on unchanged, because its cause lies outside this read, for example a limit or cancel flag of a surrounding job. limit_hit asks w.overflow() before budget.stopped(), which is the order the present code uses for the final message, so a page that exceeds both limits is still described the same way.

Any other error from the check means that the resources could not be looked through, and there stand_in answers false. Today such an error leaves load at once. After a failed first read it takes the place of the original error and prevents the second read, which might succeed. After a first read that only skipped some objects, it fails a page that has in fact been read. Answering false lets the second read decide in the first case and keeps the model in the second.

That alone is too coarse for a single bad entry, because the replacements made before it would be forgotten in the answer. So the lookup of the entry and its Subtype gets its own handler inside the loop. With three XObject entries where the first lookup throws, the present code never looks at the second and third. The new code continues with them, and a broken picture among them is replaced and reported by the return value. Memory and abort errors still leave the loop.

For the page number I build a new mu::Error with the old code and a longer text. If the page with index 2 fails its second read with the text "syntax error", the caller now gets "cannot read page 3: syntax error" instead of "syntax error", and the rewrite in commit gives "cannot rewrite page 3: syntax error". The index counts from 0 in the API, but a message is for people, so I add one. Keeping the original reason at the end means that a search for it in the text still succeeds.

I deliberately leave memory and abort errors without the page. A caller may compare the text of a cancelled job, and these errors do not describe the page anyway. The limit messages keep their wording for a similar reason. Adding the prefix at the callers instead would mean repeating it in text editing and in the OCR layer, which both drive PageEditor, and in each reader of a page.

The test for these codes now occurs in several handlers, so it becomes one helper, stops_work, and the image branch uses it too. In commit, the try covers running the walker and closing the processor, since closing finishes the output and can fail as well. loose is read after the try, so it is set only when both have succeeded.

A test should pin down that a page whose content fails on both reads throws an error with the original code and a text that contains the page number counted from 1. Another should place a picture that exhausts the read's memory inside a form and expect FZ_ERROR_ABORT with the limit named. It is also worth reading the document again after such a failure, to show that the form's mark is cleared. Whether a failed Subtype lookup can be provoked from a PDF file still has to be checked, because MuPDF may turn some broken references into null without an error.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// Whether an error ends the work itself: memory ran out, or it was aborted. Such an error says
+// nothing about the content, so nothing is replaced or passed over because of it.
+bool stops_work(const mu::Error& e) {
+  return e.code() == FZ_ERROR_MEMORY || e.code() == FZ_ERROR_ABORT;
+}
+
+// The error `e` with the page it befell named in its text, counted from 1; the code stays.
+mu::Error on_page(const mu::Error& e, const char* work, int index) {
+  return mu::Error(e.code(), std::string("cannot ") + work + " page " + std::to_string(index + 1) +
+                                 ": " + e.what());
+}
 
 // A picture that cannot be read (a width of zero, a broken stream) stops
 // the reading of the whole page: in its place the resource store gets a
@@ -37,8 +49,16 @@
   pdf_obj* xobjects = mu::call(ctx, [&] { return pdf_dict_get(ctx, resources, PDF_NAME(XObject)); });
   const int n = mu::call(ctx, [&] { return pdf_dict_len(ctx, xobjects); });
   for (int i = 0; i < n; ++i) {
-    pdf_obj* x = mu::call(ctx, [&] { return pdf_dict_get_val(ctx, xobjects, i); });
-    pdf_obj* subtype = mu::call(ctx, [&] { return pdf_dict_get(ctx, x, PDF_NAME(Subtype)); });
+    pdf_obj* x = nullptr;
+    pdf_obj* subtype = nullptr;
+    try {
+      x = mu::call(ctx, [&] { return pdf_dict_get_val(ctx, xobjects, i); });
+      subtype = mu::call(ctx, [&] { return pdf_dict_get(ctx, x, PDF_NAME(Subtype)); });
+    } catch (const mu::Error& e) {
+      // One entry that cannot be looked up does not keep the others from being checked.
+      if (stops_work(e)) throw;
+      continue;
+    }
     if (pdf_name_eq(ctx, subtype, PDF_NAME(Form))) {
       // A form already marked is one being visited further up, so a form that contains itself ends
       // here. That outer visit owns the mark and clears it.
@@ -49,7 +69,12 @@
         // The recursive call stands first so that an earlier replacement cannot short-circuit it
         // and leave this form's pictures unchecked.
         replaced = stand_in_for_broken_images(ctx, doc, inner, depth + 1) || replaced;
-      } catch (const mu::Error&) {
+      } catch (const mu::Error& e) {
+        // The mark goes before the error does, or a later visit would skip this form.
+        if (stops_work(e)) {
+          pdf_unmark_obj(ctx, x);
+          throw;
+        }
       }
       pdf_unmark_obj(ctx, x);
       continue;
@@ -62,7 +87,7 @@
     } catch (const mu::Error& e) {
       // Running out of memory or being aborted says nothing about the picture, so it must not be
       // replaced for that.
-      if (e.code() == FZ_ERROR_MEMORY || e.code() == FZ_ERROR_ABORT) throw;
+      if (stops_work(e)) throw;
       mu::call(ctx, [&] {
         fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_gray(ctx), 1, 1, nullptr, 0);
         fz_pixmap* clear = nullptr;
@@ -114,6 +139,23 @@
     m.height_ = page.height();
     RenderBudget budget(0, kReadLimits);
     walk::ContentWalker w(ctx, doc, m, nullptr, nullptr);
+    // Names the limit that was hit, or answers an empty text.
+    auto limit_hit = [&] {
+      std::string hit = w.overflow();
+      return hit.empty() ? budget.stopped() : hit;
+    };
+    // Checking the pictures spends the same budget, so a limit hit there is named as well.
+    auto stand_in = [&] {
+      try {
+        return stand_in_for_broken_images(ctx, doc, resources);
+      } catch (const mu::Error& e) {
+        const std::string hit = limit_hit();
+        if (!hit.empty()) throw mu::Error(FZ_ERROR_ABORT, hit);
+        if (stops_work(e)) throw;
+        // Resources that cannot be looked through are no reason to refuse the page.
+        return false;
+      }
+    };
     try {
       // Read again, pictures that cannot be read stand in for by ones that
       // draw nothing.
@@ -121,21 +163,19 @@
     } catch (const mu::Error& e) {
       // When a limit was hit, the error is just its consequence: control falls through to the
       // throw below, which names the limit.
-      if (budget.stopped().empty() && w.overflow().empty()) {
-        if (!retried && e.code() != FZ_ERROR_MEMORY && e.code() != FZ_ERROR_ABORT) {
-          // The answer is ignored because the second read also runs the walker with `retried` set,
-          // which may succeed even when no picture was replaced here.
-          stand_in_for_broken_images(ctx, doc, resources);
-          return std::optional<PageModel>();
-        }
-        throw;
+      if (limit_hit().empty()) {
+        if (stops_work(e)) throw;
+        if (retried) throw on_page(e, "read", index);
+        // The answer is ignored because the second read also runs the walker with `retried` set,
+        // which may succeed even when no picture was replaced here.
+        stand_in();
+        return std::optional<PageModel>();
       }
     }
-    std::string stopped = w.overflow();
-    if (stopped.empty()) stopped = budget.stopped();
+    const std::string stopped = limit_hit();
     if (!stopped.empty()) throw mu::Error(FZ_ERROR_ABORT, stopped);
     // Errors the interpreter passed over may have cut the page short.
-    if (!retried && budget.skipped() > 0 && stand_in_for_broken_images(ctx, doc, resources))
+    if (!retried && budget.skipped() > 0 && stand_in())
       return std::optional<PageModel>();
     w.finish();
     return std::optional<PageModel>(std::move(m));
@@ -210,12 +250,17 @@
     scratch.height_ = page.height();
     walk::ContentWalker w(ctx, doc_, scratch, this, chain.get());
     w.keep_unreadable_in(bb);
-    // Runs with the flag of a second read, so a picture that cannot be read does not stop the
-    // rewrite.
-    w.run(resources, contents, nullptr, true);
-    pdf_processor* p = chain.get();
-    // Closing lets the processor finish its output, so it must come before the buffer is read.
-    mu::call(ctx, [&] { pdf_close_processor(ctx, p); });
+    try {
+      // Runs with the flag of a second read, so a picture that cannot be read does not stop the
+      // rewrite.
+      w.run(resources, contents, nullptr, true);
+      pdf_processor* p = chain.get();
+      // Closing lets the processor finish its output, so it must come before the buffer is read.
+      mu::call(ctx, [&] { pdf_close_processor(ctx, p); });
+    } catch (const mu::Error& e) {
+      if (stops_work(e)) throw;
+      throw on_page(e, "rewrite", page_);
+    }
     loose = w.loose();
   }
   unsigned char* data = nullptr;
